When the system cannot open, read or write a text file that a module page names in Documents, the page gets only an empty read or a bare count, and the log says nothing. A missing folder, a full disk and a permission problem all look alike. The log should give the path and the system's reason, and should also report a write that stops short. What pages are told must not change.

Both file paths discard what the system says when a call fails. In writeToFile a failed ::open returns -1 at once, and a failed ::write also comes back as -1, so a caller cannot tell whether the file was never opened or was opened and then not written. In readFile a failed ::open skips the whole block and leaves bytes empty. A failed ::read goes through the got > 0 test, which turns -1 into a size of 0. In each case errno holds the cause and nobody looks at it, so an unreadable file looks the same as an empty one.

Two inputs show this. Suppose a page writes "hello" to "missing/a.txt" and the folder "missing" does not exist. ::open fails with ENOENT and writeToFile returns -1 silently. With the change it still returns -1, but the log has "Cannot open", the full path and "No such file or directory". Suppose a page reads a name that is a folder. ::open with O_RDONLY succeeds, ::read fails with EISDIR, and bytes is resized to 0. The page still gets the empty content, and the log now says "Cannot read", the path and "Is a directory".

I could pass the reason back through refusal instead, but that string has a narrower meaning: the file is the app's own, the name has too many pieces, or the quota has no room. It also travels to the page as an extra argument, so filling it here would change the statements that pages receive. QLOG is already how this class reports a refused read, so the system's reasons belong there too. I log the resolved path rather than the page's name, because the resolved path is what the system was actually given.

The order of calls matters in writeToFile. ::close and change.settle() both run after ::write and may overwrite errno, so I save it straight after the write and log once the quota is settled. In readFile the message comes directly after ::read, before ::close. A short write is not an error to the system and sets no errno, so it gets its own message with both counts: 3 bytes taken out of 5 reads as "Wrote only 3 of 5 bytes". An empty text that writes 0 bytes is complete and logs nothing. A link at the end of a written path fails because of O_NOFOLLOW, and its reason is the system's somewhat odd "Too many levels of symbolic links"; I leave that wording alone. A page that probes for files by reading them will now leave a line for each missing one, which I accept because that is the case someone debugging a page wants to see.

The only other need is <cerrno> and <cstring> for errno and std::strerror. A test can use LogCapture to check that a write into a missing folder returns -1 and logs the path with the ENOENT text, and that reading a folder logs the EISDIR text. It should also pin that the page's statements stay as they are in both cases, and that a complete write logs none of these messages.

@@ -7,7 +7,9 @@
 #include "src/formats/AppDocuments.h"
 #include "src/formats/JavaScript.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <unicode/utf8.h>
 #include <filesystem>
@@ -182,11 +184,21 @@
         PageFilesQuota::countOf((appendsToFile ? static_cast<std::uint64_t>(held.st_size) : 0) + text.size());
     if (after > change.before().front() && !change.reserve(after - change.before().front(), refusal)) return -1;
     int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (append ? O_APPEND : O_TRUNC), 0600);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        QLOG(this, "Cannot open %s to write: %s", path->c_str(), std::strerror(errno));
+        return -1;
+    }
     // One write, as the page asked for one: a short write is reported, not retried.
     ssize_t written = ::write(fd, text.data(), text.size());
+    const int writeError = errno; // what follows may replace it
     ::close(fd);
     change.settle();
+    if (written < 0) {
+        QLOG(this, "Cannot write to %s: %s", path->c_str(), std::strerror(writeError));
+    } else if (static_cast<std::size_t>(written) < text.size()) {
+        // The system gives no reason for a short write: the counts are all there is to say.
+        QLOG(this, "Wrote only %zd of %zu bytes to %s", written, text.size(), path->c_str());
+    }
     return written;
 }
 
@@ -241,8 +253,12 @@
             // One read, as the platform's stream would do; a regular file gives all it has up to
             // the limit.
             ssize_t got = ::read(fd, bytes.data(), bytes.size());
+            // The page gets an empty read, as for an empty file: only the log tells them apart.
+            if (got < 0) QLOG(this, "Cannot read %s: %s", path->c_str(), std::strerror(errno));
             bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
             ::close(fd);
+        } else {
+            QLOG(this, "Cannot open %s to read: %s", path->c_str(), std::strerror(errno));
         }
     } else {
         QLOG(this, "Refused to read %s: %s", name.c_str(), refusal.empty() ? "not inside Documents" : refusal.c_str());
